On Qt 6.8 and later, the light look is settled only once, at start-up. If the platform theme cannot switch to the light scheme we ask for, and the user turns the desktop dark while the program runs, nothing puts our light palette back, so uncoloured texts can go near-white on the light picture. Please keep the program light through such a switch. When the desktop's scheme is no longer dark, the program should go back to the desktop's own colours, as if it had been started then. Start-up behaviour and older Qt versions should stay as they are.

On Qt 6.8 and later, prepare_application asks the style hints for Qt::ColorScheme::Light and then reads the scheme back. If the answer is still Dark, it installs light_palette() on the application. The existing comment gives the reason: a platform theme that cannot switch keeps its dark scheme. That read happens exactly once, and nothing in this block looks at the scheme again.

The weak spot is a theme that cannot switch on a desktop that is light when the program starts. The check finds Light, so no palette of ours is installed and the application keeps taking its colours from the desktop. If the user later turns the desktop dark, the theme goes along with it, and the application's colours follow. The comment above light_palette describes the result: texts without a colour of their own become near-white on a picture drawn for a light desktop.

The older branch does not have this problem. Below Qt 6.8, light_palette() is installed unconditionally, so the colours it sets are the application's whatever the desktop does afterwards. I leave that behaviour alone. The simplest fix would be to do the same on 6.8, but then every light desktop would lose its own colours, such as its highlight, in exchange for our fixed ones. The present code deliberately installs our palette only over a dark scheme, and I want to keep that.

QStyleHints already announces the event I need through its colorSchemeChanged signal, which carries the new scheme. The signal is older than Qt 6.8, so the existing version check covers it. I connect to it after the request for Light and the start-up check. A theme that switches synchronously on that request is therefore handled by the start-up check alone, and the connection deals only with later changes. The style hints object serves as both sender and context, so the connection lives no longer than that object.

The handler has to deal with both directions. For Dark it installs light_palette(), just as start-up does. For any other scheme it installs a default-constructed QPalette, which sets no role, so Qt fills all of them from the platform theme. I could leave our palette in place once it has been installed, since it is light anyway. The program's colours would then depend on what the desktop looked like earlier in the session, and a user who returns to a light desktop would not get its own colours back until a restart. Handing the palette back makes a running program match a freshly started one.

Two sequences show the difference, both with a theme that ignores the request. In the first, the program starts on a light desktop that is later turned dark. Today the start-up check sees Light and does nothing, and the later Dark goes unnoticed, so the dark colours reach the window. With the handler, Dark arrives through the signal and light_palette() is installed, which gives black text on a window colour of 0xef, 0xef, 0xef and white fields. In the second, the program starts dark and the desktop is later turned light. Today light_palette() stays for the rest of the run, whereas with the handler the desktop's own light colours take over.

Qt::ColorScheme::Unknown is the remaining value. At start-up it counts as not dark, and the desktop's palette is left in place. The handler applies the same comparison, so a change to Unknown also hands the colours back. I keep the start-up call conditional rather than routing each scheme through the handler's function, because otherwise an empty palette would be set on every light start, where no call to setPalette is made today. Installing a palette does not ask for another scheme, so I see no way for the handler to trigger itself.

The version-dependent code now has a request, a check and a connection to hold, so I move it out of prepare_application into a function of its own next to light_palette. Both Qt branches go there together, which leaves a single call in prepare_application. The comment about the calendar pop-ups and the manual stays at that call, because setting the palette on the application is still what reaches those separate windows. The comment above light_palette also needs a sentence, since it explains only why versions before 6.8 need the palette.

The declaration of prepare_application does not change, and its promise of a light desktop's palette on any desktop now holds better during a run. The function is meant to be called once after QApplication exists, so one connection is made per run. I add the QObject include because the new code calls QObject::connect directly.

A test would need a platform theme whose scheme it can drive and which ignores the request for Light. It should start light, switch to Dark, and expect QPalette::Window to be 0xef, 0xef, 0xef with black QPalette::WindowText. It should then switch back to Light and expect the theme's own colours. What still has to be checked on a real desktop is the order in which a theme refreshes its palette and announces its scheme. Qt probably resolves the application palette again after the signal, in which case the handed-back colours are the new light ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImageReader>
+#include <QObject>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
@@ -21,7 +22,9 @@
 //
 // Before Qt 6.8 nothing asks the desktop for its light scheme, and Fusion's
 // standard palette is no way out (under a dark GTK theme it is the
-// desktop's), so this is the palette Qt 6.4 gives a light desktop.
+// desktop's), so this is the palette Qt 6.4 gives a light desktop. From
+// Qt 6.8 on it covers the desktops whose scheme is dark all the same, be it
+// at start-up or after a switch while the program runs.
 QPalette light_palette() {
   const QColor window(0xef, 0xef, 0xef);
   QPalette p(window);  // black on it, white fields
@@ -41,6 +44,39 @@
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x919191));
   p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xf7f7f7));
   return p;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Answers a change of the desktop's scheme: the light palette goes over a
+// dark one and comes off again when the scheme is no longer dark, so the
+// program has the colours it would have if it were started now.
+void follow_color_scheme(Qt::ColorScheme scheme) {
+  if (scheme == Qt::ColorScheme::Dark) {
+    QApplication::setPalette(light_palette());
+  } else {
+    // A palette with no role set leaves them all to the desktop.
+    QApplication::setPalette(QPalette());
+  }
+}
+#endif
+
+// Gives the application light colours and keeps them light while it runs.
+void keep_light_colours() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QStyleHints* const hints = QGuiApplication::styleHints();
+  hints->setColorScheme(Qt::ColorScheme::Light);
+  // A platform theme that cannot switch keeps its dark scheme. Over a light
+  // one the desktop's own palette stays.
+  if (hints->colorScheme() == Qt::ColorScheme::Dark) {
+    QApplication::setPalette(light_palette());
+  }
+  // Such a theme also goes along when the user switches the desktop later.
+  // Connected only now, so that the request above is not answered twice.
+  QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, &follow_color_scheme);
+#else
+  // Set whatever the desktop's scheme is, so a later switch does not matter.
+  QApplication::setPalette(light_palette());
+#endif
 }
 
 // Fusion draws a group box's frame from a PNG of its own resources, read
@@ -78,17 +114,9 @@
   QApplication::setFont(ui);
   QApplication::setWindowIcon(app_icon());
   read_group_box_frame();
-  // The application's, so the calendar pop-ups and the manual, windows of
-  // their own, take it too.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
-  // A platform theme that cannot switch keeps its dark scheme.
-  if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark) {
-    QApplication::setPalette(light_palette());
-  }
-#else
-  QApplication::setPalette(light_palette());
-#endif
+  // The application's palette, so the calendar pop-ups and the manual,
+  // windows of their own, take it too.
+  keep_light_colours();
 }
 
 }  // namespace norvane
